The SDL key table tests check sample keys, mostly with a single modifier state, so a wrong entry between the samples would pass unnoticed. Please cover Page Up, Page Down, comma and backslash, including the comma that the French layout comment mentions without checking. Cover the full runs of letters, digits, function keys and keypad digits, the keypad both with and without Num Lock. Shift, Ctrl, Alt, GUI, Caps Lock and AltGr state must be shown not to alter a key's code. Ctrl, Alt and AltGr should be checked for all letters, along with Alt+Backspace, Alt+Tab and AltGr+[.

The virtual-key test walks a table of rows, and for each row it makes one call to virtual_key_from_sdl with the modifiers that the row names. That is a good way to state individual facts, but it only proves what somebody wrote a row for. A key table tends to go wrong in one entry at a time, through a swapped pair or an offset that is wrong at the end of a range, and samples can miss exactly that.

Some of the gaps can be read straight from the rows. The navigation rows go from Down to Delete and Insert and then on to the letters, without Page Up or Page Down. The punctuation rows go from slash and period to semicolon, without comma or backslash. The French layout comment says that ',' sits on the US 'm' key, but the only AZERTY row beneath it is the one for '='. The comment therefore promises a case that is never checked.

The second weakness is the modifiers. The header of the key table says that only Num Lock matters among them. The row "c with Shift" touches that promise for one key and one modifier, while the neighbouring rows pass 0. If a key lost its code while Ctrl was held, a row that passes 0 would stay green, although Ctrl+C and its relatives are precisely where the code is needed.

I want the modifier promise checked for every row, not for a few hand-picked ones. Writing more rows for that would multiply the table by ten and bury the facts it states. A small helper, expect_virtual_key, does it better: it checks the code with the given modifiers, then repeats the check with each entry of OTHER_MODIFIERS added. The table loop, the runs and the keypad digits can all go through it.

OTHER_MODIFIERS holds the left and right forms of Shift, Ctrl, Alt and GUI, plus Caps Lock and KMOD_MODE, which is SDL's AltGr state. Num Lock stays out because it is the one modifier that is allowed to change the result. I add the modifiers one at a time and not all together, so that a failure message can give the exact modifier value. I leave out the scroll lock bit, because its name depends on the SDL2 version.

Take the row "c with Shift" as an example. At present it makes one call with KMOD_LSHIFT and expects 'C', which is 0x43. With the helper the same row makes eleven calls: the original one and ten with another modifier added. One of the ten adds KMOD_LSHIFT again, which is harmless and not worth a special case. All eleven must give 0x43, so a dependence on Ctrl, Alt or Caps Lock would show up at once.

The French comma is the other example. SDLK_COMMA with SDL_SCANCODE_M must give 0xBC, the code of the comma key, because the character is ASCII and so names the key. A table that went by position alone would give 'M', which is 0x4D. The present lines never ask this question for the comma, while the new row expects 0xBC. The plain comma and backslash rows expect 0xBC and 0xDC, and the Page Up and Page Down rows expect 0x21 and 0x22.

For the letters, the digits 1 to 9 and the function keys, a loop is more honest than fifty-nine rows. SDL numbers each of these runs consecutively in its keycodes and scancodes, and Windows does the same in its virtual-key codes. The function keys need two runs, because SDL's scancodes jump between F12 and F13. The second run starts at 0x7C and ends at 0x87 for F24. Digit 0 is not part of the digit run, since its scancode follows 9 while its character precedes 1. Each run is checked with and without Num Lock, as that key must not disturb anything outside the keypad.

The keypad digits cannot share that loop, because their two states have different codes. With Num Lock they are 0x61 to 0x69 for 1 to 9, and 0x60 for 0. Without it they become navigation keys in no numeric order, for example 0x28 for 2 and 0x21 for 9. A short table of pairs, in SDL's order with 0 last, shows this plainly. One detail deserves care: a real Windows keyboard driver may turn Shift with a keypad digit into the navigation key. The header states that only Num Lock matters here, so the test pins that contract and not the driver's behaviour.

The control characters need the same treatment. The existing rows check letters singly, and the Alt rows cover 'A' with Ctrl+Alt, Enter and Escape. A loop over the places 1 to 26 can demand that Ctrl with a letter gives its place in the alphabet, so Ctrl+M gives 13. It can also demand 0 for the bare letter, for Alt alone and for Ctrl+Alt. The last of these matters because AltGr sends real text, and a control character beside it would be typed twice over.

The header lists Enter, Tab, Escape and Backspace as the keys that get a character without any letter, but only Enter and Escape stand in the Alt rows. I add Backspace and Tab with Alt alone, both expecting 0 because WM_SYSCHAR is not typed. The '[' key gets a row with Ctrl+Alt as well, since its Ctrl row expects 0x1B and AltGr is a common way to type brackets on European layouts.

Failures inside a helper or a loop are only useful if they name the key. The table loop therefore puts c.what into a SCOPED_TRACE, and the runs and keypad digits add the index of the key to the trace. The rows already in the tables keep their expectations, and nothing in the key table itself has to change. The expected values follow from the header's contract and the Windows codes, so I expect them to hold, but the whole test still has to be run against the real table.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifiers besides Num Lock: held with a key, they leave its code as it is.
+constexpr u16 OTHER_MODIFIERS[] = {
+    KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+    KMOD_RALT,   KMOD_LGUI,   KMOD_RGUI,  KMOD_CAPS,  KMOD_MODE,
+};
+
+// Checks a key's code with the given modifiers, then with each of the others added to them.
+void expect_virtual_key(s32 keycode, s32 scancode, u16 modifiers, u16 want) {
+    EXPECT_EQ(virtual_key_from_sdl(keycode, scancode, modifiers), want);
+    for (const u16 held : OTHER_MODIFIERS) {
+        const u16 combined = static_cast<u16>(modifiers | held);
+        EXPECT_EQ(virtual_key_from_sdl(keycode, scancode, combined), want)
+            << "modifiers " << combined;
+    }
+}
 
 TEST(KeysSdl, VirtualKeyCodes) {
     const struct {
@@ -33,6 +49,8 @@
         {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 0x28},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, 0x2E},
         {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, 0x2D},
+        {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, 0x21},
+        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, 0x22},
         {"a", SDLK_a, SDL_SCANCODE_A, 0, 'A'},
         {"c with Shift", SDLK_c, SDL_SCANCODE_C, KMOD_LSHIFT, 'C'},
         {"v", SDLK_v, SDL_SCANCODE_V, 0, 'V'},
@@ -52,6 +70,8 @@
         {"- and _", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 0xBD},
         {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, 0, 0xBF},
         {". ", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, 0xBE},
+        {",", SDLK_COMMA, SDL_SCANCODE_COMMA, 0, 0xBC},
+        {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, 0xDC},
         {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0xBA},
         {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 0xDE},
         {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0, 0xDB},
@@ -59,6 +79,7 @@
         {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, 0xC0},
         // A French layout: '=' on the US '/' key, ',' on the US 'm' key ...
         {"AZERTY =", SDLK_EQUALS, SDL_SCANCODE_SLASH, 0, 0xBB},
+        {"AZERTY ,", SDLK_COMMA, SDL_SCANCODE_M, 0, 0xBC},
         // ... and keys whose characters are not ASCII are named by their place, as Windows
         // names them: a Cyrillic letter on the C key is still VK 'C' (Ctrl+C copies).
         {"Cyrillic on C", 0x0441, SDL_SCANCODE_C, 0, 'C'},
@@ -82,7 +103,49 @@
         {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(virtual_key_from_sdl(c.keycode, c.scancode, c.modifiers), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_virtual_key(c.keycode, c.scancode, c.modifiers, c.want);
+    }
+}
+
+// Keys that follow one another both in SDL's tables and in Windows'; Num Lock is nothing to them.
+TEST(KeysSdl, LettersDigitsAndFunctionKeys) {
+    const struct {
+        const char* what;
+        s32 keycode, scancode, count;
+        u16 want;
+    } runs[] = {
+        {"a to z", SDLK_a, SDL_SCANCODE_A, 26, 'A'},
+        {"1 to 9", SDLK_1, SDL_SCANCODE_1, 9, '1'},
+        {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 12, 0x70},
+        {"F13 to F24", SDLK_F13, SDL_SCANCODE_F13, 12, 0x7C},
+    };
+    for (const auto& run : runs) {
+        for (s32 i = 0; i < run.count; i++) {
+            SCOPED_TRACE(testing::Message() << run.what << ", index " << i);
+            const u16 want = static_cast<u16>(run.want + i);
+            expect_virtual_key(run.keycode + i, run.scancode + i, 0, want);
+            expect_virtual_key(run.keycode + i, run.scancode + i, KMOD_NUM, want);
+        }
+    }
+}
+
+// The keypad digits in SDL's order: 1 to 9, then 0.
+TEST(KeysSdl, KeypadDigits) {
+    const struct {
+        u16 num_lock, plain;
+    } digits[] = {
+        {0x61, 0x23}, {0x62, 0x28}, {0x63, 0x22},  // End, Down, Page Down
+        {0x64, 0x25}, {0x65, 0x0C}, {0x66, 0x27},  // Left, Clear, Right
+        {0x67, 0x24}, {0x68, 0x26}, {0x69, 0x21},  // Home, Up, Page Up
+        {0x60, 0x2D},                              // Insert
+    };
+    s32 i = 0;
+    for (const auto& digit : digits) {
+        SCOPED_TRACE(testing::Message() << "keypad digits, index " << i);
+        expect_virtual_key(SDLK_KP_1 + i, SDL_SCANCODE_KP_1 + i, KMOD_NUM, digit.num_lock);
+        expect_virtual_key(SDLK_KP_1 + i, SDL_SCANCODE_KP_1 + i, 0, digit.plain);
+        i++;
     }
 }
 
@@ -101,6 +164,7 @@
         {0xDB, true, false, 0x1B},  {0xDC, true, false, 0x1C},  {0xDD, true, false, 0x1D},
         // Alt alone: WM_SYSCHAR, which is not typed; AltGr (Ctrl+Alt) sends text instead.
         {'A', true, true, 0},       {0x0D, false, true, 0},     {0x1B, false, true, 0},
+        {0x08, false, true, 0},     {0x09, false, true, 0},     {0xDB, true, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(control_character_from_key(c.virtual_key, c.ctrl, c.alt), c.want)
@@ -108,4 +172,16 @@
     }
 }
 
+// Ctrl with a letter gives the letter's place in the alphabet; no other state gives a character.
+TEST(KeysSdl, ControlLetters) {
+    for (u32 place = 1; place <= 26; place++) {
+        const u16 key = static_cast<u16>('A' + place - 1);
+        SCOPED_TRACE(testing::Message() << "letter " << place);
+        EXPECT_EQ(control_character_from_key(key, true, false), place);
+        EXPECT_EQ(control_character_from_key(key, false, false), 0u);
+        EXPECT_EQ(control_character_from_key(key, false, true), 0u);
+        EXPECT_EQ(control_character_from_key(key, true, true), 0u);
+    }
+}
+
 }  // namespace
